The day label tests leave part of what `DayLabels` promises unchecked. In the table of charts a date only has to stay inside the chart and clear of the one before, so a date that drifted away from its bar would pass. We also want charts whose label area does not start at zero, and charts where a date moved in from either edge leaves no room for its neighbour. Please also pin that dates between the possible label bars are not asked for, and that `every` keeps a chart to eight labels. The existing checks should stay as they are.

The loop over the table checks each placed label against its text, against `c.room.from` and `c.room.to`, and against the end of the previous label plus the gap. Those checks say that a label is legal, but not that it is in the right place. The header promises more: each label is centred under its bar and moves only when it would stand over an edge. A `place` that put a label several points to the side of its bar would still pass the loop, as long as the label stayed inside the chart and kept its distance.

The expected position follows directly from the room. The bar's centre is `first` plus the bar index times `pitch`, the centred left edge is half the label's width before that, and the result is limited to the range from `from` to `to - width`. I prefer to compute this in the loop rather than write a list of left edges beside each row, because one formula then covers every chart in the table, including rows added later. The limits passed to `std::clamp` are in order as long as the label fits between `from` and `to`, which holds for the short texts in these rows.

The formula relies on `p.width`, so that value needs its own check. Otherwise a wrong width could shift the label and the expectation together. The helper measures ten points a character, so the width must be ten times the text size. For the position I use a small tolerance instead of exact equality, since a pitch such as 0.4 has no exact binary form and `place` may add its terms in a different order.

A concrete example is bar 138 in the narrow year, where the centre is 1 + 138 × 0.4 = 56.2 and "d138" is 40 wide. Its left edge should therefore be 36.2. Under the present checks a left edge of 40 passes as well, because 40 to 80 lies inside 0 to 150 and clears "d0", which ends at 20, by more than 8. With the position check, 40 fails and 36.2 passes.

The rows also need charts that exercise rules a comfortable chart never reaches. The first is an area that starts at 40, as it would beside an axis. With the first centre at 45, "d0" would begin at 35 and has to move to 40. An implementation that treated zero as the left edge would leave it at 35. The narrow-year row starts at zero, so it cannot tell those two behaviours apart.

The other two rows cover the rule that a label is left out where it would still touch the one before. With a pitch of 29, a text width of 20 and a gap of 8, every bar has enough room, since 28 is less than 29. On the left, a centre at 0 moves "d0" to 0 to 20, while "d1" would start at 19, so bars 0, 2 and 3 remain. On the right, "d2" has its centre on the edge at 68 and moves to 48, but "d1" ends at 49, so only bars 0 and 1 remain. I choose numbers where the labels really overlap, rather than merely come closer than the gap, so that the expectation rests on the plainest reading of the rule.

The header also says that only the texts that can be shown are asked for, and the helper's text function currently leaves no trace of its calls. I let `dayLabelsOf` take an optional list that collects the requested bars. It defaults to null, so calls that pass only a room still compile and behave the same. A second helper would have to repeat the measuring and eliding functions for no benefit.

For a year of 365 bars, `every` should give 46, so each requested bar must be a multiple of that and lie within the chart. I check this at a pitch of 1.6 and at 0.4, because the narrow chart needs a wider spacing and may look at its candidates more than once. I do not pin the number of calls: asking twice for the same date is an implementation choice that the header does not rule out.

Finally, `every` is a public function and deserves direct expectations. The values 1, 4 and 46 for 7, 30 and 365 bars agree with the spacing in the table. For other sizes, I check the promise itself for 1 to 400 bars: the step is at least one, and labels from the oldest bar at that step number at most eight. I leave out a zero count, since the header does not say what the step should be when there are no bars.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Ten points a character; "d12" for bar 12.
-QList<DayLabels::Placed> dayLabelsOf(const DayLabels::Room& room)
+// Ten points a character; "d12" for bar 12. `asked`, where given, collects the bars whose date
+// was asked for.
+QList<DayLabels::Placed> dayLabelsOf(const DayLabels::Room& room,
+                                     QList<qsizetype>* asked = nullptr)
 {
     return DayLabels::place(
-        room, [](qsizetype i) { return QStringLiteral("d%1").arg(i); },
+        room,
+        [asked](qsizetype i) {
+            if (asked)
+                asked->append(i);
+            return QStringLiteral("d%1").arg(i);
+        },
         [](const QString& text) { return 10.0 * double(text.size()); },
         [](const QString& text, double width) {
             return text.left(std::max<qsizetype>(0, qsizetype(width / 10) - 1)) + QChar(0x2026);
@@ -36,6 +45,13 @@
         // A year 0.4 apart: 18.4 between every 46th is too little for the widest, "d138" (40),
         // and the gap, so every 138th.
         {"a narrow year", {365, 1, 0.4, 0, 150, 8}, {0, 138, 276}},
+        // Labels may stand from 40 on: "d0" would start at 35 and moves to 40, not to 0.
+        {"a week beside an axis", {7, 45, 100, 40, 740, 8}, {0, 1, 2, 3, 4, 5, 6}},
+        // 29 apart is room for 20 and the gap, but "d0" moved in from the left ends at 20, where
+        // "d1" would start at 19: "d1" is left out, and those after it stay.
+        {"crowded at the left edge", {4, 0, 29, 0, 110, 8}, {0, 2, 3}},
+        // "d2" moved in from the right would start at 48, before "d1" ends at 49.
+        {"crowded at the right edge", {3, 10, 29, 0, 68, 8}, {0, 1}},
         {"no bars", {0, 0, 10, 0, 100, 8}, {}},
     };
     for (const Case& c : cases) {
@@ -49,10 +65,42 @@
             EXPECT_EQ(p.text, QStringLiteral("d%1").arg(p.bar)) << c.what;
             EXPECT_GE(p.left, c.room.from) << c.what;
             EXPECT_LE(p.left + p.width, c.room.to) << c.what;
+            EXPECT_EQ(p.width, 10.0 * double(p.text.size())) << c.what;
+            // Centred under its bar, but for what the edges take.
+            const double centred = c.room.first + double(p.bar) * c.room.pitch - p.width / 2;
+            EXPECT_NEAR(p.left, std::clamp(centred, c.room.from, c.room.to - p.width), 1e-6)
+                << c.what << ", bar " << p.bar;
             if (i > 0) {
                 EXPECT_GE(p.left, placed[i - 1].left + placed[i - 1].width + c.room.gap) << c.what;
             }
         }
+    }
+}
+
+TEST(DayLabels, OnlyTheDatesThatCanBeShownAreAskedFor)
+{
+    // A wide year and a narrow one: no date between every 46th bar can be shown in either.
+    for (const double pitch : {1.6, 0.4}) {
+        QList<qsizetype> asked;
+        dayLabelsOf({365, 1, pitch, 0, 590, 8}, &asked);
+        EXPECT_FALSE(asked.isEmpty()) << pitch;
+        for (const qsizetype bar : asked) {
+            EXPECT_GE(bar, 0) << pitch;
+            EXPECT_LT(bar, 365) << pitch;
+            EXPECT_EQ(bar % 46, 0) << pitch << ", bar " << bar;
+        }
+    }
+}
+
+TEST(DayLabels, EveryLeavesAtMostEightLabels)
+{
+    EXPECT_EQ(DayLabels::every(7), 1);
+    EXPECT_EQ(DayLabels::every(30), 4);
+    EXPECT_EQ(DayLabels::every(365), 46);
+    for (qsizetype bars = 1; bars <= 400; ++bars) {
+        const qsizetype step = DayLabels::every(bars);
+        ASSERT_GE(step, 1) << bars;
+        EXPECT_LE((bars + step - 1) / step, 8) << bars; // bars 0, step, 2 * step, ...
     }
 }
 
